The penalty double rules and the game limit in the bidding driver are hard to check against bridge practice. Trump holdings appear as hex masks such as 0x1301, bids as sums of 16 times the level plus the strain, and the points needed for a double are scattered through a switch. A reader has to decode each number by hand, and a wrong digit would still compile. We want these rules stated in cards, bids and named point requirements, so that they can be reviewed and tuned safely. The calls the driver makes must stay the same.

The rules in question are correct as far as I can tell, but they are written in the encoding and not in bridge terms. SmallSlamTrumpHolding compares a mask with 0x1801, 0x0E01, 0x0781 and 0x1301, and the comment above it has to translate those numbers into ace-king and another, king-queen-jack and another, and so on. GrandSlamTrumpHolding does the same with 0x0C01, 0x0701 and 0x0981. If someone changes a digit, nothing except the comment contradicts it.

The bids have the same problem on a smaller scale. kTwoNotrump is 36 and kFiveDiamonds is 81, and a comment explains the arithmetic. Further down, TryFallbackBid climbs by adding 16 to a call value, LimitToGame shifts a value right by 4 to get a level, and a one-level suit bid is recognised as a value from 16 to 19. Call already provides Bid, level, strain and isBid, so the driver repeats by hand what its own type offers.

I start with the holdings. A small constexpr function turns ranks such as "AJT2" into a mask, using RankBit and the rank order from the two to the ace. The tables that use it are constexpr, so the masks are computed at compile time. A character that is not a rank makes find return npos, which becomes a shift by minus one, and a constant expression rejects that. A misspelt rank therefore stops the build, whereas today a wrong hex digit passes unnoticed.

Spelling the constants out would leave the ranges with their upper bounds, 0x0FFF and 0x07FF. Those bounds only say that the holding is headed by the king or by the queen. So I state the rule as a comparison with a list of weakest holdings: the same top card, at least as many cards, and a mask no smaller. Each list entry then needs no upper bound and no separate minimum length.

This has to match the present conditions exactly, so I check each one. A mask of at least 0x1801 contains the ace, the king and one more card, so it always has the three cards of AK2. The range from 0x0E01 to 0x0FFF always contains king, queen, jack and another, which is four cards, and the range from 0x0781 to 0x07FF always has at least five. The explicit condition length >= 4 belongs only to 0x1301, and AJT2 has four cards. For the grand slam, m >= 0x0C01 also admits any ace, so the list needs a separate entry for the bare ace beside KQ2.

Take the trump holding ace, jack, ten and two against a small slam. Its mask is 0x1301 and its length is 4, so today the last condition accepts it. Under the new rule it shares its top card, its count and its mask with the AJT2 entry, so it is accepted as well. Without the two, the mask is 0x1300 and the length is 3. Today no condition holds, and under the new rule the mask is below AK2 and the count is below that of AJT2, so the answer is still false.

DefensiveTrumpHolding depends on the length, so it keeps a list of its own with one weakest holding per length: A, K2, Q32, J432 and 65432. Among two-card holdings, being at least 0x0800 is the same as being at least K2, because the lowest doubleton headed by the king is K2. The same argument covers three cards to the queen and four to the jack. Any holding of five or more cards has a mask at least as large as 65432, so the last entry accepts what the default case accepts now, and a void is still refused.

The helpers now take the length from the mask with CountHolding instead of receiving it as an argument. CardSet states that count always equals the number of bits in mask, so both sources give the same number. One argument fewer also means that a caller cannot pass the length of a different suit.

The other awkward part is PenaltyDoubleByStrength. It begins with a series of conditional expressions that each ask again whether the contract is in a suit, and its point limits are spread over four switch cases. I collect the trump facts in one small record that is empty against notrump, move the length adjustment into a function, and name the pairs of point limits. The pairs keep their values: 26 and 8 at level three, 24 and 4 against four of a minor, 22 and 4 against the remaining contracts at levels four and five, and 18 and 4 against a small slam.

Levels four and five share a case today, although the minor-suit test concerns only bids 64 and 65 and the quick-trick test only level five. Giving each level its own case makes that visible. For example, with 9 high-card points, five trumps and 5 points shown by partner against four spades, the present code computes 17 for the hand and 22 together, and it doubles. The new code adds the same 8 points, compares with the same pair 22 and 4, and doubles too. I could turn the switch into one table indexed by level, but level six looks at holdings as well as points and level seven at holdings alone, so such a table would need exceptions.

For the bids, the named constants become Call values built with Call::Bid, and LimitToGame compares the candidate with them directly through the ordering that Call defines. With 40 below the line and a candidate of four hearts, the value 66 lies between 36 and 81 and is not 68, so the limit applies today. If two hearts can still be bid, its value 34 shifted right by 4 gives level 2, and the result is two hearts. With level() the same comparison gives the same result.

The fallback bid now climbs over levels and builds each candidate with Call::Bid in the suit of the fit. This relies on cheapestBid holding a bid in the strain it is indexed by, which is what the name says and what the context declares, with 0 when no bid is left. The subtraction of 6 from a combined length appears both there and in ConsiderPenaltyDouble, so one function now gives that level to both.

GuardContractStrain needs some care. The expression candidate.value & 15 is exactly what strain() returns, so the replacement changes nothing. However, a double then reads as diamonds and a redouble as hearts, because their codes are 1 and 2. A redouble of a doubled heart contract can therefore be held back where the same redouble in spades is not. Whether that is wanted is a question about bidding, so I keep the behaviour and state it in a comment.

Tests should pin the boundaries, because that is where a rewrite of this kind goes wrong. A strong check calls PenaltyDoubleByStrength against a grand slam with a bare ace, KQ2, KT92 and QJT2, and then with each of the last three one small card short. The small slam needs the same pairs with too few points for the other route to a double. For ConsiderPenaltyDouble, the doubleton king and the doubleton queen at the level of the side's own fit show both answers. For LimitToGame, two notrump, four notrump and five diamonds cover the ends of the range and its exception.

@@ -9,6 +9,9 @@
 #include "bidding/driver.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "bidding/evaluation.hpp"
 
@@ -22,13 +25,23 @@
 }
 
 constexpr int kFitForFallback = 8;  // cards between the two hands before the driver competes
-// A bid's value is 16 times its level plus its strain, from clubs 0 to notrump 4: 4 * 16 + 0 is 64
-// and 2 * 16 + 4 is 36. The shifts, masks and steps of 16 below rely on this.
-constexpr int kFourClubs = 64;
-constexpr int kFourDiamonds = 65;
-constexpr int kTwoNotrump = 36;
-constexpr int kFourNotrump = 68;
-constexpr int kFiveDiamonds = 81;
+// Bids compare by level first and then by strain, from clubs up to notrump.
+constexpr Call kTwoNotrump = Call::Bid(2, kNotrump);
+constexpr Call kFourNotrump = Call::Bid(4, kNotrump);
+constexpr Call kFiveDiamonds = Call::Bid(5, kDiamonds);
+
+// The level the total tricks allow: an eight-card fit allows eight tricks, the two level; nine
+// cards allow the three level.
+constexpr int TotalTricksLevel(int combined) { return combined - 6; }
+
+// The mask of a holding spelled by its ranks, such as "AK2". A character that is no rank shifts
+// by a negative count, which a constant expression rejects, so a misspelt table fails to compile.
+constexpr int HoldingMask(std::string_view ranks) {
+  constexpr std::string_view kRanks = "23456789TJQKA";
+  int mask = 0;
+  for (const char rank : ranks) mask |= RankBit(static_cast<int>(kRanks.find(rank)));
+  return mask;
+}
 
 // False when the auction has no call that far back. Counting starts at 0 with the right-hand
 // opponent's last call, so 1 is partner's and 2 the left-hand opponent's.
@@ -87,44 +100,74 @@
 // headed by the ace and king with another card.
 int NotrumpDefenceCount(const CardSet& hand) {
   int count = 0;
-  // Bit 12 is the ace and bit 11 the king. A bare ace (0x1000) counts 0, ace and a small card 1,
-  // ace-king alone 1, ace-king and a small card 2.
-  for (int m : hand.mask) count += (m > 0x1000 ? 1 : 0) + (m > 0x1800 ? 1 : 0);
+  constexpr int kGuardedAce = HoldingMask("A2");
+  constexpr int kGuardedAceKing = HoldingMask("AK2");
+  // A bare ace counts 0, ace and a small card 1, ace-king alone 1, ace-king and a small card 2.
+  for (int m : hand.mask)
+    count += (m >= kGuardedAce ? 1 : 0) + (m >= kGuardedAceKing ? 1 : 0);
   return count;
 }
 
-// Masks compare as numbers, highest card first, so each lower bound is the weakest holding
-// accepted: ace-king and another, king-queen-jack and another, or queen-jack-ten-nine and another.
-// With four cards, ace-jack-ten-two (0x1301) is enough, and so is ace-queen with two more.
-bool SmallSlamTrumpHolding(int m, int length) {
-  return m >= 0x1801 || (m >= 0x0E01 && m <= 0x0FFF) || (m >= 0x0781 && m <= 0x07FF) ||
-         (m >= 0x1301 && length >= 4);
-}
-
-// Any ace passes, since 0x1000 exceeds 0x0C01 (king-queen-two). Without one it takes king-queen
-// and another, queen-jack-ten and another, or four cards no weaker than king-ten-nine-two
-// (0x0981).
-bool GrandSlamTrumpHolding(int m, int length) {
-  return m >= 0x0C01 || (m >= 0x0701 && m <= 0x07FF) || (m >= 0x0981 && length >= 4);
-}
-
-// The trump holding that lets a defender double a contract played at the total-tricks level.
-bool DefensiveTrumpHolding(int m, int length) {
-  switch (length) {
-    case 0:
-      return false;
-    case 1:
-      return m >= kAceBit;
-    case 2:
-      return m >= 0x0800;
-    case 3:
-      return m >= 0x0400;
-    case 4:
-      return m >= 0x0200;
-    default:
-      return true;
-  }
-}
+// True when `m` is no worse than one of the `weakest` holdings: the same top card, at least as
+// many cards, and no smaller as a number. Masks compare highest card first, so among holdings
+// with one top card the larger mask has the better cards.
+bool ReachesHolding(int m, std::span<const int> weakest) {
+  return std::any_of(weakest.begin(), weakest.end(), [m](int w) {
+    return HighestBit(m) == HighestBit(w) && CountHolding(m) >= CountHolding(w) && m >= w;
+  });
+}
+
+// The weakest trump holdings that double a small slam whatever the points. Ace-queen with two
+// more cards is better than ace-jack-ten-two, so it passes as well.
+constexpr std::array kSmallSlamTrumps{HoldingMask("AK2"), HoldingMask("AJT2"), HoldingMask("KQJ2"),
+                                      HoldingMask("QJT92")};
+
+// The same for a grand slam, where any ace is enough.
+constexpr std::array kGrandSlamTrumps{HoldingMask("A"), HoldingMask("KQ2"), HoldingMask("KT92"),
+                                      HoldingMask("QJT2")};
+
+// The trump holding that lets a defender double a contract played at the total-tricks level. The
+// weakest one is listed for each length from one card up; five cards or more always pass.
+bool DefensiveTrumpHolding(int m) {
+  constexpr std::array kWeakest{HoldingMask("A"), HoldingMask("K2"), HoldingMask("Q32"),
+                                HoldingMask("J432"), HoldingMask("65432")};
+  const auto length = static_cast<std::size_t>(CountHolding(m));
+  return length > 0 && m >= kWeakest[std::min(length, kWeakest.size()) - 1];
+}
+
+// What the caller holds in the trump suit of the contract; all zero against notrump.
+struct TrumpDefence {
+  bool inSuit = false;
+  int mask = 0;
+  int length = 0;
+  int quickTricks = 0;  // in halves
+};
+
+TrumpDefence FindTrumpDefence(const BiddingState& state) {
+  if (state.context.lastStrain == kNotrump) return {};
+  const auto s = static_cast<std::size_t>(state.context.lastStrain);
+  const CardSet& hand = state.input.hand;
+  return {true, hand.mask[s], hand.count[s], state.evaluation.quickTricks[s]};
+}
+
+// Trump length adjusts the points: 9 points with five trumps count as 17, and with 5 from
+// partner reach the 22 needed against four of a major.
+int DoublingPoints(int hcp, const TrumpDefence& trumps) {
+  if (!trumps.inSuit) return hcp;
+  if (trumps.length == 0) return hcp - 3;
+  if (trumps.length >= 5) return hcp + 8;
+  return trumps.length == 4 ? hcp + 1 : hcp;
+}
+
+// The fewest points that double a contract.
+struct DoubleRequirement {
+  int together;  // the caller's points and the minimum partner has shown
+  int own;       // the caller's points alone
+};
+constexpr DoubleRequirement kDoubleThreeLevel{26, 8};
+constexpr DoubleRequirement kDoubleFourOfMinor{24, 4};
+constexpr DoubleRequirement kDoubleFourOrFive{22, 4};
+constexpr DoubleRequirement kDoubleSmallSlam{18, 4};
 
 // The lowest level that completes a game from `partScore` below the line.
 int GameLevel(Strain strain, int partScore) {
@@ -172,14 +215,14 @@
                                    Strain excluded) {
   const auto fit = FindBestFit(state, excluded);
   if (!fit || !governing) return std::nullopt;
-  // An eight-card fit allows eight tricks, the two level; nine cards allow the three level.
-  const Call target = Call::Bid(fit->combined - 6, fit->suit);
+  const Call target = Call::Bid(TotalTricksLevel(fit->combined), fit->suit);
   if (target.value < state.context.lowestLegalBid) return std::nullopt;
-  const int cheapest = state.context.cheapestBid[static_cast<std::size_t>(fit->suit)];
-  if (cheapest == 0) return std::nullopt;
-  // Climbs one level at a time, 16 per step, and takes the first bid the chart reads as natural,
-  // so a conventional meaning is never bid by accident.
-  for (Call candidate{cheapest}; candidate.value <= target.value; candidate.value += 16) {
+  const Call cheapest{state.context.cheapestBid[static_cast<std::size_t>(fit->suit)]};
+  if (!cheapest.isBid()) return std::nullopt;
+  // Climbs one level at a time and takes the first bid the chart reads as natural, so a
+  // conventional meaning is never bid by accident.
+  for (int level = cheapest.level(); level <= target.level(); ++level) {
+    const Call candidate = Call::Bid(level, fit->suit);
     if (IsNaturalMeaning(ReadCall(state, *governing, candidate).info.meaning)) return candidate;
   }
   return std::nullopt;
@@ -187,39 +230,32 @@
 
 bool PenaltyDoubleByStrength(const BiddingState& state) {
   const BiddingContext& c = state.context;
-  const HandEvaluation& ev = state.evaluation;
-  const CardSet& hand = state.input.hand;
-  const bool inSuit = c.lastStrain != kNotrump;
-  const auto trumps = static_cast<std::size_t>(inSuit ? c.lastStrain : 0);
-  const int length = inSuit ? hand.count[trumps] : 0;
-  const int holding = inSuit ? hand.mask[trumps] : 0;
-  const int quickTricks = inSuit ? ev.quickTricks[trumps] : 0;
-  int pts = ev.hcpTotal;
-  if (inSuit) {
-    // Trump length adjusts the points: 9 points with five trumps count as 17, and with 5 from
-    // partner reach the 22 needed against four of a major.
-    if (length == 0) pts -= 3;
-    if (length == 4) pts += 1;
-    if (length >= 5) pts += 8;
-  }
-  const int together = c.partnerMinPoints + pts;
+  const TrumpDefence trumps = FindTrumpDefence(state);
+  const int own = DoublingPoints(state.evaluation.hcpTotal, trumps);
+  const auto reaches = [&c, own](const DoubleRequirement& needed) {
+    return c.partnerMinPoints + own >= needed.together && own >= needed.own;
+  };
   switch (c.lastLevel) {
     case 3:
-      return together >= 26 && pts >= 8;
-    case 4:
+      return reaches(kDoubleThreeLevel);
+    case 4: {
+      const bool minor = trumps.inSuit && !IsMajor(c.lastStrain);
+      return reaches(minor ? kDoubleFourOfMinor : kDoubleFourOrFive);
+    }
     case 5:
-      if (c.lastBid == kFourClubs || c.lastBid == kFourDiamonds) return together >= 24 && pts >= 4;
-      if (c.lastLevel == 5 && inSuit && quickTricks == 0 && length < 4) return false;
-      return together >= 22 && pts >= 4;
+      // Points alone do not double a suit here: it takes four trumps or part of a quick trick.
+      if (trumps.inSuit && trumps.quickTricks == 0 && trumps.length < 4) return false;
+      return reaches(kDoubleFourOrFive);
     case 6: {
-      const bool holdingBeatsIt =
-          inSuit ? SmallSlamTrumpHolding(holding, length) : NotrumpDefenceCount(hand) >= 2;
-      // A whole quick trick (two halves) in the trump suit.
-      const bool trumpDefence = !inSuit || quickTricks >= 2 || length >= 4;
-      return holdingBeatsIt || (together >= 18 && pts >= 4 && trumpDefence);
+      const bool holdingBeatsIt = trumps.inSuit ? ReachesHolding(trumps.mask, kSmallSlamTrumps)
+                                                : NotrumpDefenceCount(state.input.hand) >= 2;
+      // A whole quick trick (two halves) in the trump suit, or four trumps.
+      const bool trumpDefence = !trumps.inSuit || trumps.quickTricks >= 2 || trumps.length >= 4;
+      return holdingBeatsIt || (trumpDefence && reaches(kDoubleSmallSlam));
     }
     case 7:
-      return inSuit ? GrandSlamTrumpHolding(holding, length) : NotrumpDefenceCount(hand) >= 1;
+      return trumps.inSuit ? ReachesHolding(trumps.mask, kGrandSlamTrumps)
+                           : NotrumpDefenceCount(state.input.hand) >= 1;
     default:
       return false;
   }
@@ -243,16 +279,17 @@
   // When both sides have a fit and the contract is at the level of our own, such as level 3
   // against our nine cards, the trump holding decides. Otherwise the answer is left to the
   // strength test.
-  if (c.lastLevel < 2 || ourBest - 6 != c.lastLevel) return true;
-  const auto trumps = static_cast<std::size_t>(c.lastStrain);
-  return DefensiveTrumpHolding(hand.mask[trumps], hand.count[trumps]);
+  if (c.lastLevel < 2 || TotalTricksLevel(ourBest) != c.lastLevel) return true;
+  return DefensiveTrumpHolding(hand.mask[static_cast<std::size_t>(c.lastStrain)]);
 }
 
 Call GuardContractStrain(const BiddingState& state, Call candidate) {
   // Only a candidate in the contract's own strain is held back. It becomes a pass when the
   // right-hand opponent has just doubled for penalty, when the left-hand one's double still
   // stands, or when partner redoubled and the next hand passed.
-  if ((candidate.value & 15) != state.context.lastStrain) return candidate;
+  // strain() reads a double as diamonds and a redouble as hearts, so in those contracts they are
+  // held back like a bid.
+  if (candidate.strain() != state.context.lastStrain) return candidate;
   if (MeaningBack(state, 0) == kMeaningPenaltyDouble) return Call::Pass();
   if (CallBackIs(state, 2, &Call::isDouble) && state.context.redoubleLegal != 0)
     return Call::Pass();
@@ -263,23 +300,23 @@
 
 Call LimitToGame(const BiddingState& state, Call candidate) {
   if (!GameLimitApplies(state.input)) return candidate;
-  const int v = candidate.value;
   // Within these bounds only a part score can put a bid above game: from 0 the game levels are 3,
   // 4 and 5, and no bid from 2NT to 5D other than 4NT is higher.
-  if (v < kTwoNotrump || v > kFiveDiamonds || v == kFourNotrump) return candidate;
+  if (candidate < kTwoNotrump || candidate > kFiveDiamonds || candidate == kFourNotrump)
+    return candidate;
   const BiddingContext& c = state.context;
   const Strain strain = candidate.strain();
   const int game = GameLevel(strain, state.input.partScore[static_cast<std::size_t>(c.side)]);
   if (candidate.level() <= game) return candidate;
   if (c.lastBid != 0 && c.lastStrain == strain && c.lastLevel >= game) {
-    const bool oneLevelSuit = c.lastBid >= 16 && c.lastBid <= 19;
+    const bool oneLevelSuit = c.lastLevel == 1 && strain != kNotrump;
     return oneLevelSuit ? Call::Bid(2, strain) : Call::Pass();
   }
-  const int cheapest = c.cheapestBid[static_cast<std::size_t>(strain)];
+  const Call cheapest{c.cheapestBid[static_cast<std::size_t>(strain)]};
   // With 40 below the line, game in hearts is level 2, so 4H comes down to 2H if that can still be
-  // bid. Otherwise the cheapest heart bid is returned, and a 0 here ends as a pass in LegalOrPass.
-  if (cheapest != 0 && (cheapest >> 4) <= game) return Call::Bid(game, strain);
-  return Call{cheapest};
+  // bid. Otherwise the cheapest heart bid is returned; when none is left that is already a pass.
+  if (cheapest.isBid() && cheapest.level() <= game) return Call::Bid(game, strain);
+  return cheapest;
 }
 
 Call LegalOrPass(const BiddingState& state, Call candidate) {
